Putting a text back at the front of the history goes wrong when the text is one of the list's own entries. A handler of OnAutoItemClick that passes its MenuText to AddString can end up with a different text in front and lose the chosen one. The chosen entry should move to the front intact, and MenuText should stay valid until the handler returns.

AddString takes its text as const QString& s and uses s all the way through. It compares the entries with s from the back, calls Delete on each match, and finally calls Insert(0, s). That is fine as long as s belongs to somebody else. However, Strings returns a const QString& into the list, so s can be the text of the very entry that Delete removes. From then on the reference no longer stands for the text that the caller passed, and the remaining comparisons and the Insert both read it.

The click path leads straight into this. MenuKlick calls OnAutoItemClick(FMenu, Strings(nummer - 1)), so the handler's MenuText is also a reference to an entry. Moving the chosen text to the front is an obvious thing for such a handler to do, and it would do so with AddString(MenuText). Take the list "a", "b", "c" and a click on the second entry. Delete(1) removes "b", and "c" moves up into its place, so s most likely reads "c" now. Insert(0, s) then gives "c", "a", "c", and "b" is lost. With the last entry, s refers to a destroyed string, which is undefined behaviour and may crash.

I want AddString to take a copy before the first Delete and to use this copy for both the comparison and the Insert. The same click then removes "b" and gives "b", "a", "c". QString shares its data implicitly, so the copy costs next to nothing. Inserting first and deleting the old match afterwards would not be enough, because Insert can also move the entries, and the loop would have to spare the new first one. Changing the parameter to pass by value would work too, but it alters the declared signature for something that a local variable solves.

The copy in AddString alone does not help a handler that still needs MenuText after changing the list, for example to put it into an input field. MenuKlick therefore has to hold its own copy of the entry while the handler runs. I turn the range check into an early return, so that the copy is only made for a number from 1 to Count(). A number outside this range still calls nothing. AddString also calls MenuEintraegeEntfernen, which probably removes the action whose click is being handled, so MenuKlick should keep touching nothing once the handler has returned.

For callers that pass a text of their own, the result stays the same: empty text is ignored, an entry that differs only in letter case is replaced by the new spelling, and at most one entry drops off the end. A test should call AddString(liste.Strings(1)) on "a", "b", "c" and expect "b", "a", "c", and do the same with the first and the last entry. A second test should trigger a menu action whose handler calls AddString(MenuText) and then reads MenuText again, expecting the chosen text both there and at the front of the list.

@@ -32,14 +32,17 @@
 }
 
 // Empty text is ignored. Adding "def" to "abc", "Def" removes "Def" and gives "def", "abc". At
-// most one entry then falls off the end.
+// most one entry then falls off the end. The text may be an entry of this very list, which then
+// moves to the front.
 void THistoryList::AddString(const QString& s) {
     if (s.isEmpty())
         return;
+    // Strings returns references into the list, so s may not outlive the first Delete.
+    const QString neu = s;
     for (int i = Count() - 1; i >= 0; --i)
-        if (Strings(i).compare(s, Qt::CaseInsensitive) == 0)
+        if (Strings(i).compare(neu, Qt::CaseInsensitive) == 0)
             Delete(i);
-    Insert(0, s);
+    Insert(0, neu);
     if (Count() > FMaxLen)
         Delete(Count() - 1);
     MenuEintraegeEntfernen();
@@ -106,8 +109,12 @@
     bool ok = false;
     const int nummer = caption.mid(1, blank < 0 ? -1 : blank - 1).toInt(&ok);
     // Guarded against a number the list no longer has.
-    if (ok && nummer >= 1 && nummer <= Count())
-        OnAutoItemClick(FMenu, Strings(nummer - 1));
+    if (!ok || nummer < 1 || nummer > Count())
+        return;
+    // A copy: the handler may change the list, for instance with AddString, and still need the
+    // text afterwards.
+    const QString text = Strings(nummer - 1);
+    OnAutoItemClick(FMenu, text);
 }
 
 THistoryCombo::THistoryCombo(QWidget* parent) : QComboBox(parent) {
